Several font checks exercise fewer faces than the tests already load. The table checksums and the code-to-glyph map are checked with Arial alone, and the font collection holds just two faces, of which only the second is read back. A fault that shows up only in a bold or fixed-width face would slip through.

Run these checks with Arial, bold Times New Roman and Courier New, and load all three from one collection. Also check in these faces that a composite glyph brings its components into the subset. A failure should say which face it concerns. Existing expectations must stay.

The checks here fall into two kinds. Some compare against glyph numbers that belong to one particular font, and those have to name that font. Others state a rule that any TrueType font must satisfy: table checksums match the directory, the glyph map agrees with the direct lookup, and a face read from a collection equals the same face read alone. The second kind gains from running on more than one font, and that is where coverage is thin.

The checksum test loads Arial, builds one subset and checks that. The existing glyph map test also starts from Arial. The collection test packs Arial and bold Times New Roman, but it loads face index 1 only, so index 0 is never loaded from the collection. A loader that mishandled the first offset would still pass.

The outline test already goes through three faces, but it keeps them in a local array of pairs that no other test can use. I move that list to file level as `kInstalledFaces`, with a small struct `InstalledFace` for its elements. Then each rule runs over the same faces, and a fourth face would be a single new entry. I add no face that the tests do not load already, because I would have to check first whether the test machine provides it.

Each entry also carries the glyph of the fi ligature, code 0xFB01. It is 661 in Arial, 659 in bold Times New Roman and 660 in Courier New. The three numbers differ, so they show which face was really loaded. The euro sign does not serve here, because the collection test only states its numbers for the sans and serif faces, and I do not want to guess the third.

For the glyph map, I add a test beside the existing one instead of widening it, since its literal numbers belong to Arial. The new test compares `map[code]` with `GlyphOf` for the codes 0 to 0xFFFE. Code 0xFFFF has to be treated separately: the header of `BuildGlyphMap` says that code 65535 keeps 65535, while `GlyphOf` answers with a glyph number. The test therefore expects 0xFFFF in that last entry. With 0xFB01 as the only used character, the glyph list must be 0 followed by the ligature's glyph, so {0, 660} for Courier New.

The collection needs the most work, because the number two is built into its header size, its face count and its offset fields. Today the header is 20 bytes: 12 fixed bytes plus two offsets of 4 bytes each. Computing it as `12 + 4 * fonts.size()` gives 24 bytes for three faces. The first file then starts at byte 24, so a table at offset 200 in that file is recorded at 224. The comment that explains this with 20 and 220 has to follow.

The offsets are written in a loop, and the order of operations matters there. Appending a file can reallocate the buffer, so `collection.data()` must be called after `append` has returned. I keep the start in a local variable and write the offset in a separate statement, which makes the order explicit.

After that, a loop loads each face into a fresh `TrueTypeFont` and compares its tables with those of the installed font. It also checks the ligature glyph and compares a subset built from each source. I use a fresh object so that nothing from the previous face can hide a missing table. Index 2 shows the difference well: today it is refused with "no such face in the font collection", whereas with three faces it must load Courier New and give glyph 660 for 0xFB01.

The literal check that the euro sign is glyph 547 in the second face stays after the loop. The refusal check stays too, still on an object that already holds a font, but the index becomes the number of faces, which is 3 here. The expected message does not change.

Composite glyphs need a different approach, because I do not have component numbers for all three faces. I can still check the rule from the font's own data. A glyph's outline starts with a signed contour count, and a negative count marks a composite. Closing the list {0, glyph} must therefore leave more than two entries exactly when that count is negative. For 'A' in Arial the list stays at two entries, while for e acute, glyph 169, it has to grow.

The same test builds one subset from the glyph alone and another from the list that is already closed, and expects identical bytes. Both calls describe the same set of glyphs, and the subset keeps the font's numbering, so the order of the list should not matter. If `BuildFontSubset` missed a component that `CloseOverComponents` finds, the two files would differ. I read the contour count only after asserting that the outline has at least the 10 bytes of a glyph header.

For the checksums, I could wrap the whole body in a loop, but that would indent every line again for no gain. Instead the body becomes a function, `ExpectTableChecksums`, which takes the font, and the test calls it once per face. The `ASSERT_TRUE` inside it remains legal because the function returns void. A failed assertion leaves only that function, so the other faces are still checked. The odd-length case has nothing to do with a font and stays in the test itself, where it runs once.

In any loop over faces, a failure is of little use if it does not name the face. I add `SCOPED_TRACE` with the face name in each of these loops, including the outline test, whose glyph comparison reports only a glyph number on a mismatch. The trace also reaches assertions inside `ExpectTableChecksums`, so the helper needs no extra parameter for the name. The message class of the test framework accepts wide strings, and the outline test already streams `face` that way.

The remaining cost is some run time, since more fonts are loaded and more subsets are built. Only three faces and a few codes are involved, so I expect that to be acceptable. The new expectations rest on the declared behaviour of the functions and on glyph numbers already in the lookup cases, so they should hold for the program as it is.

@@ -37,6 +37,21 @@
     {L"Courier New", 0, 0xFB01, 660},
 };
 
+// A face that the tests load, with its glyph for the fi ligature (0xFB01). That number differs from
+// face to face, so it tells them apart.
+struct InstalledFace {
+    const wchar_t* face;
+    uint8_t style;
+    uint16_t fiGlyph;
+};
+
+// The faces for the checks of rules that hold for any font.
+const InstalledFace kInstalledFaces[] = {
+    {L"Arial", 0, 661},
+    {L"Times New Roman", 1, 659},
+    {L"Courier New", 0, 660},
+};
+
 // The lookups go through codes inside and outside the fonts; 0x4E00 and 0xFFFF must give glyph 0
 // rather than fail.
 TEST(TrueTypeFontTest, CmapLookupsGiveTheFontsGlyphs)
@@ -46,6 +61,22 @@
         // Stops here if there is no Unicode map, since the lookup below would then tell nothing.
         ASSERT_TRUE(font.HasUnicodeCmap()) << "face " << c.face;
         EXPECT_EQ(font.GlyphOf(c.code), c.glyph) << "face " << c.face << " code " << c.code;
+    }
+}
+
+// The map and GlyphOf have to agree on every code but 0xFFFF, which the map keeps as it is.
+TEST(TrueTypeFontTest, GlyphMapAgreesWithTheLookupInEachFace)
+{
+    for (const InstalledFace& installed : kInstalledFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << installed.face);
+        TrueTypeFont font = LoadInstalledFont(installed.face, installed.style);
+        std::vector<uint16_t> map, glyphs;
+        BuildGlyphMap(font, {0xFB01}, map, glyphs);
+        ASSERT_EQ(map.size(), kCidToGidEntries);
+        for (size_t code = 0; code < 0xFFFF; ++code)
+            ASSERT_EQ(map[code], font.GlyphOf(uint16_t(code))) << "code " << code;
+        EXPECT_EQ(map[0xFFFF], 0xFFFF);
+        EXPECT_EQ(glyphs, (std::vector<uint16_t>{0, installed.fiGlyph}));
     }
 }
 
@@ -67,13 +98,14 @@
     EXPECT_EQ(glyphs, (std::vector<uint16_t>{0, 36, 68}));
 }
 
-// Packs two installed faces into one collection by hand, loads the second and expects the same
+// Packs the installed faces into one collection by hand, loads each of them and expects the same
 // tables and the same subset as from the face on its own.
 TEST(TrueTypeFontTest, LoadsOneFaceOfACollection)
 {
-    // A collection of two faces; the table offsets count from the start of the collection.
-    TrueTypeFont sans = LoadInstalledFont(L"Arial");
-    TrueTypeFont serif = LoadInstalledFont(L"Times New Roman", 1);
+    // The faces in the order of the collection; its table offsets count from its own start.
+    std::vector<TrueTypeFont> fonts;
+    for (const InstalledFace& installed : kInstalledFaces)
+        fonts.push_back(LoadInstalledFont(installed.face, installed.style));
     // Puts a loaded font's tables back together as a file of its own, skipping those the font does
     // not have.
     auto fileOf = [](const TrueTypeFont& font) {
@@ -83,16 +115,15 @@
                 tables.push_back({tag, font.Table(tag)});
         return MakeFontFile(tables);
     };
-    FontBytes first = fileOf(sans), second = fileOf(serif);
-    // Header of a collection with two faces: tag, version and face count of 4 bytes each, then two
-    // 4-byte offsets, 20 in total. The offsets are filled in once the faces have been placed.
-    FontBytes collection(20, 0);
+    // Header of a collection: tag, version and face count of 4 bytes each, then a 4-byte offset for
+    // each face, 24 in total for three. The offsets are filled in as the faces are placed.
+    FontBytes collection(12 + 4 * fonts.size(), 0);
     WriteU32(collection.data(), TrueTypeTag("ttcf"));
     WriteU32(collection.data() + 4, 0x00010000);
-    WriteU32(collection.data() + 8, 2);
+    WriteU32(collection.data() + 8, uint32_t(fonts.size()));
     // Moves a font file to the end of the collection. Its table records start at byte 12, take 16
     // bytes each and hold the table's offset at byte 8. Each offset is raised by the file's start:
-    // a table at 200 in a file placed at 20 is recorded at 220.
+    // a table at 200 in a file placed at 24 is recorded at 224.
     auto append = [&collection](const FontBytes& file) {
         uint32_t start = uint32_t(collection.size());
         FontBytes moved = file;
@@ -101,28 +132,35 @@
         collection.insert(collection.end(), moved.begin(), moved.end());
         return start;
     };
-    uint32_t firstStart = append(first);
-    uint32_t secondStart = append(second);
-    // The data pointer is fetched again here, since appending may have moved the buffer.
-    WriteU32(collection.data() + 12, firstStart);
-    WriteU32(collection.data() + 16, secondStart);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        uint32_t start = append(fileOf(fonts[i]));
+        // The data pointer is fetched only now, since appending may have moved the buffer.
+        WriteU32(collection.data() + 12 + 4 * i, start);
+    }
+
+    std::string error;
+    for (uint32_t index = 0; index < fonts.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "face " << kInstalledFaces[index].face);
+        // A new object each time, so that no table of the face before can stand in for a lost one.
+        TrueTypeFont face;
+        ASSERT_TRUE(face.LoadFile(collection.data(), collection.size(), index, &error)) << error;
+        for (uint32_t tag : TrueTypeFont::NeededTags())
+            EXPECT_EQ(face.Table(tag), fonts[index].Table(tag)) << "tag " << tag;
+        EXPECT_EQ(face.GlyphOf(0xFB01), kInstalledFaces[index].fiGlyph);
+
+        FontBytes fromCollection, fromTables;
+        ASSERT_TRUE(BuildFontSubset(face, {0, 36, 68}, fromCollection, &error)) << error;
+        ASSERT_TRUE(BuildFontSubset(fonts[index], {0, 36, 68}, fromTables, &error)) << error;
+        EXPECT_EQ(fromCollection, fromTables);
+    }
 
     TrueTypeFont face;
-    std::string error;
     // Faces count from 0, so 1 asks for the second.
     ASSERT_TRUE(face.LoadFile(collection.data(), collection.size(), 1, &error)) << error;
-    for (uint32_t tag : TrueTypeFont::NeededTags())
-        EXPECT_EQ(face.Table(tag), serif.Table(tag)) << "tag " << tag;
     // Tells the faces apart: this code is glyph 547 in the serif face and 549 in the sans one.
     EXPECT_EQ(face.GlyphOf(0x20AC), 547);
-
-    FontBytes fromCollection, fromTables;
-    ASSERT_TRUE(BuildFontSubset(face, {0, 36, 68}, fromCollection, &error)) << error;
-    ASSERT_TRUE(BuildFontSubset(serif, {0, 36, 68}, fromTables, &error)) << error;
-    EXPECT_EQ(fromCollection, fromTables);
-
-    // With two faces, 2 is the first index out of range.
-    EXPECT_FALSE(face.LoadFile(collection.data(), collection.size(), 2, &error));
+    // The number of faces is the first index out of range.
+    EXPECT_FALSE(face.LoadFile(collection.data(), collection.size(), uint32_t(fonts.size()), &error));
     EXPECT_EQ(error, "no such face in the font collection");
 }
 
@@ -196,8 +234,8 @@
 // their place, so text written with the old numbers still finds its glyphs.
 TEST(TrueTypeSubsetTest, KeepsListedGlyphsAndEmptiesTheRest)
 {
-    const std::pair<const wchar_t*, uint8_t> faces[] = {{L"Arial", 0}, {L"Times New Roman", 1}, {L"Courier New", 0}};
-    for (auto [face, style] : faces) {
+    for (auto [face, style, fiGlyph] : kInstalledFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
         TrueTypeFont font = LoadInstalledFont(face, style);
         FontBytes subset;
         std::string error;
@@ -268,11 +306,36 @@
     }
 }
 
+// Needs no component numbers, so it can run in each face: a composite brings other glyphs along and
+// a simple glyph does not, and a list closed beforehand gives the same subset as the glyph alone.
+TEST(TrueTypeSubsetTest, ClosedListsGiveTheSameSubsetInEachFace)
+{
+    for (const InstalledFace& installed : kInstalledFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << installed.face);
+        TrueTypeFont font = LoadInstalledFont(installed.face, installed.style);
+        for (uint16_t code : std::vector<uint16_t>{'A', 0x00C5, 0x00E9}) {
+            uint16_t glyph = font.GlyphOf(code);
+            FontBytes outline = GlyphBytes(font, glyph);
+            ASSERT_GE(outline.size(), 10u) << "code " << code;
+            // The outline starts with its contour count, which is negative for a composite.
+            bool composite = ReadS16(outline.data()) < 0;
+            std::vector<uint16_t> closed = {0, glyph};
+            std::string error;
+            ASSERT_TRUE(CloseOverComponents(font, closed, &error)) << error;
+            EXPECT_EQ(closed.size() > 2, composite) << "code " << code;
+
+            FontBytes fromGlyph, fromClosed;
+            ASSERT_TRUE(BuildFontSubset(font, {0, glyph}, fromGlyph, &error)) << error;
+            ASSERT_TRUE(BuildFontSubset(font, closed, fromClosed, &error)) << error;
+            EXPECT_EQ(fromGlyph, fromClosed) << "code " << code;
+        }
+    }
+}
+
 // Recomputes the sum of each table from the subset's bytes and compares it with the directory,
 // then sums the whole file.
-TEST(TrueTypeSubsetTest, TableChecksumsFollowTheTrueTypeRules)
-{
-    TrueTypeFont font = LoadInstalledFont(L"Arial");
+void ExpectTableChecksums(const TrueTypeFont& font)
+{
     FontBytes subset;
     ASSERT_TRUE(BuildFontSubset(font, {0, 36, 68, 169}, subset, nullptr));
     ParsedSubset parsed = ParseSubset(subset);
@@ -293,6 +356,14 @@
     }
     // The adjustment makes the whole file sum to the TrueType magic number.
     EXPECT_EQ(TableChecksum(subset.data(), subset.size()), 0xB1B0AFBAu);
+}
+
+TEST(TrueTypeSubsetTest, TableChecksumsFollowTheTrueTypeRules)
+{
+    for (const InstalledFace& installed : kInstalledFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << installed.face);
+        ExpectTableChecksums(LoadInstalledFont(installed.face, installed.style));
+    }
     // Odd lengths are summed as if padded with zeros.
     const uint8_t odd[] = {0, 0, 0, 1, 2};
     // The first four bytes give 1, and the lone 2 counts as 0x02000000, which makes 0x02000001.
